An enemy's survival currently depends on whether its hit effects work. In DamageReaction, an exception from the camera shake, the pooled hit effect or the sound ends the routine after health is taken but before death is decided, so an enemy whose particle key has no pool can't be killed. A sprite that can't be blinked leaves the enemy invulnerable until something resets it.

Make the outcome of a hit independent of these cues. A failing cue should be logged and skipped, the other cues should still play, and working enemies should keep their present order and timing.

DamageReaction mixes two things: what a hit decides and what a hit shows. It shakes the camera, spawns the hit effect from a pool, plays the sound, and only then clears _canBeDamaged and calls EnterDyingState when CurrentHealth is not above zero. A routine that throws is logged and stopped by the engine, so an exception from any of the three cues discards the rest of the reaction, including the decision about death.

The likeliest failure is the hit effect. GetPrefabPool raises engine::KeyError for a key that no pool has, and both the key and damageParticlePosition are probably designer data. The camera and the audio object are already optional through their if conditions, but an exception thrown from inside ShakeCamera or the sound call would have the same consequence. The comment above these lines promises that a scene without camera follower or audio object only misses those, and I want a comparable promise for a cue that fails.

Take an enemy with CurrentHealth 10 that takes 10 damage, with a damageParticleKey that has no pool. Today the camera shakes, GetPrefabPool throws, and the routine ends with CurrentHealth at 0, _canBeDamaged still true and EnterDyingState never called. The next hit of 10 brings health to -10 and ends the same way, so the enemy can't be killed. With the change, the missing pool is logged, the sound plays, the gate closes and EnterDyingState runs within the same call.

The blink has the opposite fault. By then _canBeDamaged is already false, and it becomes true again only after the loop. If mySpriteRenderer is unset or its component is destroyed, using the handle raises the missing-reference error at the first material assignment, and the gate stays shut. An enemy with 30 health that takes 10 is left at 20 and ignores later hits until something outside this routine sets the flag again, which for the enemies happens on activation.

For the boundary I use World::Guard, which is public, logs an exception with the object and a label, and lets the caller go on. A small file-local helper, RunCue, wraps it and reports whether the cue went through, because Guard itself returns nothing. The helper sets a bool after the cue has finished, so an exception leaves that bool false. This keeps the failure in the engine's own log and needs no new logging here. Each of the three opening cues gets its own call, so a missing pool no longer silences the sound.

Moving the gate and the death check ahead of the cues would also fix the unkillable enemy, and it is tempting because it is shorter. However, it would make EnterDyingState run before the shake, the effect and the sound, and a derived class may start something of its own there, so the order could become noticeable. It would also do nothing for the blink, which has to come after the gate closes. Starting the cues as a separate routine would isolate them as well, but that costs a coroutine frame for work that never waits.

The blink loop needs more care than the opening cues, because it repeats. Guarding each assignment on its own would log the same missing renderer at every half of every pass. So I keep a visible flag for this hit: the first failure clears it, and the loop then skips the assignments but still performs both waits. The while condition and the two kBlinkStep waits are the same as before, so the gate reopens on the same schedule whether or not the sprite can be shown. With _intermittentTime at 0.2 and ideal waits, the condition is checked at 0, 0.2 and 0.4 s, and the gate opens at 0.4 s, since the comparison includes the end time.

A killed enemy goes on to the flicker after the blink. If the sprite has already failed, there is nothing to flicker, and the first SetEnabled call would only throw and log the same cause again, so the routine returns there. The gate stays shut in that case, as it should for a dying enemy. When the blink has worked, the flicker starts from the same fresh GameTime value as today. I don't guard the flicker itself: no decision follows it, so an exception there costs only the flicker.

I deliberately leave EnterDyingState outside the helper. It belongs to the outcome and not to the presentation, and swallowing an exception from it would let the routine continue with a state that the derived class may not have finished setting. A failure there still ends the reaction and reaches the log through the routine. The same reasoning keeps the health subtraction and the gate out of any cue.

For callers nothing changes in the signature, and the bouncer, the helicopter and the truck keep returning DamageReaction from their own effect routines. The cues still run before the first wait, so they remain inside ApplyDamage. The parameters taken by reference are used only in that opening part, as before, so no reference is read after a suspension that wasn't read after one already. What a caller can notice is limited to failing cues: the log text probably carries the cue's label, the remaining cues play, and the reaction runs to its end.

A test should pin both faults. One case uses an enemy with an unregistered particle key, applies lethal damage and expects IsDying to hold and CanBeDamaged to be false as soon as ApplyDamage returns. Another leaves mySpriteRenderer unset, applies a hit that doesn't kill, and expects CanBeDamaged to be false at once and true again after the blink time, with a second hit then costing health. A third, with everything set up, should confirm that the sprite ends the blink on normalMaterial and that a killed enemy ends hidden.

@@ -2,8 +2,10 @@
  * Carries out the damage and contact rules shared by the enemies. ApplyDamage takes health and
  * starts the derived class's ApplyDamageEffect; a reaction built on DamageReaction then uses
  * _canBeDamaged as the gate against further hits and leaves the death state to the derived class,
- * through EnterDyingState and IsDying. Steering and distance helpers serve the state routines, and
- * HurtIfPlayer handles damage in the other direction.
+ * through EnterDyingState and IsDying. The cues of a hit (shake, effect, sound, blink) are kept apart
+ * from that outcome: one that fails is logged and skipped, and the enemy still dies or becomes
+ * vulnerable again. Steering and distance helpers serve the state routines, and HurtIfPlayer handles
+ * damage in the other direction.
  */
 #include "game/enemies/EnemyBase.h"
 
@@ -20,6 +22,38 @@
 namespace game {
 namespace {
 constexpr float kBlinkStep = 0.1f;  // seconds each half of a blink or flicker lasts
+
+// Runs one cue of a hit. An exception from it is logged for the enemy under the name `cue` and goes
+// no further. Returns whether the cue went through, so that a repeated one can be given up after its
+// first failure instead of logging the same cause again and again.
+template <class F>
+bool RunCue(engine::Behaviour& enemy, const char* cue, const F& play) {
+  bool played = false;
+  enemy.world().Guard(enemy, cue, [&] {
+    play();
+    played = true;
+  });
+  return played;
+}
+
+// The cues at the moment of the hit, in this order. Each runs on its own, so a particle key without
+// a pool costs the effect but not the sound.
+void PlayHitCues(engine::Behaviour& enemy, const DamageReactionKind& kind,
+                 const std::string& particleKey,
+                 const engine::Ref<engine::GameObject>& particlePosition) {
+  // Like the player's hit: a scene without camera follower or audio object only misses those.
+  RunCue(enemy, "camera shake", [] {
+    if (CameraFollow* camera = CameraFollow::Instance.get()) camera->ShakeCamera();
+  });
+  RunCue(enemy, "hit effect", [&] {
+    PoolManager::Instance()
+        ->GetPrefabPool(particleKey)
+        .Spawn(particlePosition->transform().position(), 0);
+  });
+  RunCue(enemy, "hit sound", [&] {
+    if (auto audio = AudioController::Instance()) audio->PlayOneShotSoundEffect(kind.hitSound);
+  });
+}
 }
 
 void EnemyBase::ApplyDamage(float damage) {
@@ -45,29 +79,33 @@
 engine::Routine EnemyBase::DamageReaction(
     DamageReactionKind kind, const std::string& damageParticleKey,
     const engine::Ref<engine::GameObject>& damageParticlePosition, float dieTime) {
-  // Like the player's hit: a scene without camera follower or audio object only misses those.
-  if (CameraFollow* camera = CameraFollow::Instance.get()) camera->ShakeCamera();
-  PoolManager::Instance()
-      ->GetPrefabPool(damageParticleKey)
-      .Spawn(damageParticlePosition->transform().position(), 0);
-  if (auto audio = AudioController::Instance()) audio->PlayOneShotSoundEffect(kind.hitSound);
+  // Can't throw past this call, so the gate and the death check below are always reached.
+  PlayHitCues(*this, kind, damageParticleKey, damageParticlePosition);
   float start = GameTime();
   // Cleared before the first wait, so a second hit in the same frame already finds the gate shut
   // and costs no health.
   _canBeDamaged = false;
   if (!(CurrentHealth > 0)) EnterDyingState();
   // Time is tested between full passes of two 0.1 s waits, so the blink ends on normalMaterial and
-  // may outlast _intermittentTime.
+  // may outlast _intermittentTime. When the sprite can't be changed, the waits go on without it:
+  // the enemy is invulnerable for as long as after a visible blink, and no longer.
+  bool visible = true;
   while (GameTime() <= start + _intermittentTime) {
-    mySpriteRenderer->material = damagedMaterial;
+    if (visible) {
+      visible = RunCue(*this, "blink", [this] { mySpriteRenderer->material = damagedMaterial; });
+    }
     co_await engine::WaitForSeconds(kBlinkStep);
-    mySpriteRenderer->material = normalMaterial;
+    if (visible) {
+      visible = RunCue(*this, "blink", [this] { mySpriteRenderer->material = normalMaterial; });
+    }
     co_await engine::WaitForSeconds(kBlinkStep);
   }
   if (!IsDying()) {
     _canBeDamaged = true;
     co_return;
   }
+  // The blink has already logged why the sprite can't be changed, so there is nothing to flicker.
+  if (!visible) co_return;
   start = GameTime();
   // With dieTime 0.7 and ideal waits, the checks fall at 0, 0.2, 0.4, 0.6 and 0.8 s, and the last
   // one returns. Testing just after hiding is what leaves the sprite hidden.
